The preview screenshot test spells out the same steps twice, once for the normal view and once for the zoomed one: check the widget, grab it, save the picture. Keep those steps in one place so the two pictures cannot drift apart. The pictures, their paths and the test's checks should stay as they are.

In the outer timer, the test checks `widget`, assigns `widget->grab().toImage()` to `normal` and saves that image under `first`. After the two `ZoomIn` calls, the inner timer does the same with `zoomed` and `second`. Only the target image and the path differ. If someone changes how a picture is taken in one branch and forgets the other, the two images are no longer produced alike, and comparing them means less.

I move the three steps into a small function, `SaveScreenshot`, next to the fixture. It takes the widget and the path and returns the image. A lambda inside the test would also work, but the timers already capture a good deal by reference, and a free function needs none of that state. I return the image instead of filling an output parameter, so each timer reads as one assignment. The two timers themselves stay as they are, because the zoom steps and the closing of the form belong to the flow of this one test.

The edge case is a missing widget. Today, when `WidgetOf` returns null, both `if` blocks are skipped and `normal` and `zoomed` keep their default, which is a null `QImage`. With the new function a null widget returns a default `QImage`, so both variables are still null and no file is written. With a valid widget and the path in `first`, the present lines put the grabbed image in `normal` and save it there. The new call saves the same image under the same path and returns it to `normal`. The result of `save` is ignored now, and I leave it ignored, since checking it would be a new requirement.

The order also matters: the first grab has to stay before the zooming, and the second before `shot` is set and the form is closed. `widget` is still copied into the inner lambda, so the comment about the captures remains true. No new test is needed, because this test runs both calls itself.

@@ -35,6 +35,15 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Grabs the widget, saves the picture under path and returns it. Without a widget nothing is
+// saved and the returned image is null.
+QImage SaveScreenshot(QWidget* widget, const std::string& path) {
+  if (!widget) return {};
+  QImage image = widget->grab().toImage();
+  image.save(QString::fromStdString(path));
+  return image;
 }
 
 class PrintQtTest : public ::testing::Test {
@@ -139,19 +148,13 @@
     TPreviewForm* form = TPreviewForm::Current();
     if (!form) return;
     QWidget* widget = backend->WidgetOf(form->Window());
-    if (widget) {
-      normal = widget->grab().toImage();
-      normal.save(QString::fromStdString(first));
-    }
+    normal = SaveScreenshot(widget, first);
     form->ZoomIn();
     form->ZoomIn();
     // form and widget are copied into the inner lambda. The by-reference captures stay valid
     // because RunPreview blocks until close.
     QTimer::singleShot(300, [&, form, widget] {
-      if (widget) {
-        zoomed = widget->grab().toImage();
-        zoomed.save(QString::fromStdString(second));
-      }
+      zoomed = SaveScreenshot(widget, second);
       shot = true;
       SendMessage(form->Window(), WM_COMMAND, TPreviewForm::idcClose, 0);
     });
